The hand-over tests hardly check what happens to a value after the receiving side has it. The ring test with a producer that never waits passes single 64-bit numbers, so a half-copied item could go unnoticed. The triple buffer test looks at each value right after reading it, although the value is promised to stay valid until the next read. No concurrent test checks that the audio thread never frees a SharedSlot value, even when it holds several while they are replaced. Please cover these promises, keeping every existing check.

These hand-overs exist so that the audio thread can use what it receives while the GUI thread carries on, and the other way round. The risky moment is therefore not only the transfer itself but also the time afterwards, when one side is still using a value and the other side is already writing the next one. The present checks concentrate on the transfer, and I want them to cover the time afterwards as well.

I start with SpscRing. The test in which the producer never retries creates an `SpscRing<std::uint64_t>` with capacity 256, pushes the loop counter and checks that each popped number is greater than the previous one. On a normal 64-bit machine such a number is copied in one access, so it cannot arrive half old and half new. If the producer overwrote a slot while the consumer was still copying it, the test could notice at most a wrong order or a wrong count.

The file already has a suitable payload for this in `Record`, which holds thirteen 64-bit words all derived from one counter. Its `consistent()` compares every word with the value that the first word implies. It is declared between the two TripleBuffer tests, after the ring tests, so the ring tests cannot use it there. Moving the struct up to the using-declarations makes it available to every test, and that is better than a second, nearly identical struct for the ring.

An example shows the difference. Item 300 is today the single number 300. As a `Record` it has 9300 in its first word and 9312 in its last. Suppose a faulty ring delivered the first word of item 300 with the last word of item 44, which is 1376. `consistent()` rebuilds record 300 from the first word, expects 9312 in the last one, and returns false. With the plain number there is nothing to compare, and 300 simply passes as greater than its predecessor.

Both the ring test and the TripleBuffer test then need the counter back from a record, and the expression for it, `words[0] / 31`, already stands in two places. I give `Record` a small `number()` member so that the factor 31 stays inside the struct. The order check in the ring test becomes a comparison of `number()` with `last`, which is as strict as before, because the numbers still have to increase strictly. The count of dropped items is unaffected, since a push still either succeeds or adds one to `dropped`.

Next is TripleBuffer. Its `read()` returns a reference into the slot that the reader owns, and the header promises that this reference is valid until the next read. The concurrent test calls `consistent()` once, directly after the read, then takes the number and compares it with `last`. A writer that wrongly reused the reader's slot a moment later would probably escape notice, because the loop moves on to another read straight away.

I cover this promise in two ways. The first is a single-threaded test that always takes the same path. It holds a value, publishes several newer ones, and checks the held value after each publish. The number of publishes between two reads grows from one to six. The writer alternates between two slots while the reader stays away, so both even and odd counts matter, and one fixed count would exercise less of the index exchange.

The third round makes a good example. By then three values have been published, so the reader holds record 3, and the writer publishes 4, 5 and 6. After each of these publishes, `held.value` must still equal `Record::of(3)`. If a wrong index let the writer into the reader's slot, the reference would show record 4, 5 or 6, and the comparison would fail. After six rounds, 1 + 2 + 3 + 4 + 5 + 6 values have been published, so the final read must give number 21 and be marked fresh. The very first read is the one exception for the fresh flag: nothing has been published yet, so the expected flag is `n > 0`.

The second way is in the concurrent test. After the existing comparisons I let the reader yield and then check the same reference again, for both consistency and number. The consistency check alone would not be enough, because a slot that had been completely overwritten by a newer record would again be consistent. The yield does not guarantee that the writer publishes in between, but across many passes it makes that likely. The deterministic test covers the case where it has to happen.

That leaves SharedSlot. Its header says that the reader never frees a value, because freeing a large decoded file on the audio thread would be too slow. The concurrent test ends by checking the number of loads and the final value, and says nothing about where the replaced values are destroyed. A slot that let the reader drop the last reference would still pass those closing checks. The new test therefore needs to know on which thread each value dies.

I use a `shared_ptr` with a custom deleter that compares `std::this_thread::get_id()` with the reader's id and counts the deletions. The alternative is a `weak_ptr`, but it only tells me that a value has gone, not who freed it. The reader keeps four values at once and replaces the oldest with each load. Before letting go of a value, it checks that the number behind the pointer is still the one it saw on arrival. An early load may return null, so that comparison is made only for a non-null pointer.

The end of this test needs care, because the test thread is the reader. While the GUI thread runs, and while the reader resets its four references after the join, no deletion may happen on the test thread, so I check `freed_by_reader` right there. Only then does the test thread take the writer's role and call `collect()`. With 20,000 stores and the reader holding nothing, every replaced value must be gone and only the current one may remain, so `freed` has to be 19,999 and `get()` has to return 20,000. This also shows that retired values do not pile up for good.

The order of declarations matters too. The counters and the reader's id come before the slot, and the slot comes before the held pointers. The held pointers are therefore destroyed first, then the slot with its last value, and the deleter can still reach its counters at that point. That last deletion does run on the test thread, but after the check, where it is legitimate.

The wider payload costs some time, because a million records of 104 bytes are built, copied and compared where single numbers were before. That is noticeable mainly under ThreadSanitizer, and I consider it acceptable, since the TripleBuffer test already handles the same number of records. The new checks in the concurrent tests use `ASSERT_` inside the loops, as the neighbouring checks do. They test only promises that the framework headers already make, so they should pass with the classes as they are.

@@ -20,6 +20,20 @@
 using framework::SharedSlot;
 using framework::SpscRing;
 using framework::TripleBuffer;
+
+// Every word is derived from one counter, so a torn value shows as words that disagree.
+struct Record {
+    std::array<std::uint64_t, 13> words;
+    static Record of(std::uint64_t n) {
+        Record r;
+        for (std::size_t i = 0; i < r.words.size(); ++i)
+            r.words[i] = n * 31 + i;
+        return r;
+    }
+    std::uint64_t number() const { return words[0] / 31; }
+    bool consistent() const { return *this == of(number()); }
+    bool operator==(const Record&) const = default;
+};
 
 TEST(SpscRing, FullRingDropsNewItemsAndKeepsOrder) {
     auto ends = SpscRing<int>::make(4);
@@ -57,7 +71,7 @@
 
 TEST(SpscRing, ProducerThatNeverWaitsLosesOnlyWhatDidNotFit) {
     // The audio side never retries: every item is either received in order or counted as dropped.
-    auto ends = SpscRing<std::uint64_t>::make(256);
+    auto ends = SpscRing<Record>::make(256);
     auto& producer = ends.first;
     auto& consumer = ends.second;
     constexpr std::uint64_t count = 1'000'000;
@@ -65,7 +79,7 @@
     std::uint64_t dropped = 0;
     std::thread writer([&] {
         for (std::uint64_t i = 0; i < count; ++i)
-            if (!producer.push(i)) ++dropped;
+            if (!producer.push(Record::of(i))) ++dropped;
         done.store(true, std::memory_order_release);
     });
     std::uint64_t received = 0, last = 0;
@@ -73,10 +87,11 @@
     for (;;) {
         bool finished = done.load(std::memory_order_acquire);
         while (auto item = consumer.pop()) {
+            ASSERT_TRUE(item->consistent()); // no slot is written while it is being read
             if (any) {
-                ASSERT_GT(*item, last);
+                ASSERT_GT(item->number(), last);
             }
-            last = *item;
+            last = item->number();
             any = true;
             ++received;
         }
@@ -104,18 +119,26 @@
     EXPECT_FALSE(again.fresh);
 }
 
-// Every word is derived from one counter, so a torn value shows as words that disagree.
-struct Record {
-    std::array<std::uint64_t, 13> words;
-    static Record of(std::uint64_t n) {
-        Record r;
-        for (std::size_t i = 0; i < r.words.size(); ++i)
-            r.words[i] = n * 31 + i;
-        return r;
-    }
-    bool consistent() const { return *this == of(words[0] / 31); }
-    bool operator==(const Record&) const = default;
-};
+TEST(TripleBuffer, AValueStaysUntouchedUntilTheNextRead) {
+    auto ends = TripleBuffer<Record>::make(Record::of(0));
+    auto& writer = ends.first;
+    auto& reader = ends.second;
+    std::uint64_t n = 0;
+    // The writer alternates between two slots while the reader holds the third: try odd and even counts.
+    for (int publishes = 1; publishes <= 6; ++publishes) {
+        auto held = reader.read();
+        const std::uint64_t kept = n;
+        EXPECT_EQ(held.fresh, n > 0);
+        EXPECT_EQ(held.value, Record::of(kept));
+        for (int i = 0; i < publishes; ++i) {
+            writer.publish(Record::of(++n));
+            ASSERT_EQ(held.value, Record::of(kept));
+        }
+    }
+    auto newest = reader.read();
+    EXPECT_TRUE(newest.fresh);
+    EXPECT_EQ(newest.value.number(), 21u); // 1 + 2 + ... + 6 values were published
+}
 
 TEST(TripleBuffer, ConcurrentReaderNeverSeesATornOrOlderValue) {
     auto ends = TripleBuffer<Record>::make(Record::of(0));
@@ -133,13 +156,17 @@
         bool finished = done.load(std::memory_order_acquire);
         auto read = reader.read();
         ASSERT_TRUE(read.value.consistent());
-        std::uint64_t n = read.value.words[0] / 31;
+        std::uint64_t n = read.value.number();
         if (read.fresh) {
             ASSERT_GT(n, last);
         } else {
             ASSERT_EQ(n, last);
         }
         last = n;
+        // The writer goes on meanwhile, but this slot is the reader's until the next read.
+        std::this_thread::yield();
+        ASSERT_TRUE(read.value.consistent());
+        ASSERT_EQ(read.value.number(), n);
         if (finished && !read.fresh) break;
     }
     audio.join();
@@ -203,4 +230,43 @@
     EXPECT_EQ(slot.load()->front(), swaps);
 }
 
+TEST(SharedSlot, ReaderHoldingSeveralValuesDuringSwapsNeverFreesOne) {
+    constexpr std::uint32_t swaps = 20'000;
+    const std::thread::id reader = std::this_thread::get_id();
+    std::atomic<std::uint32_t> freed{0};
+    std::atomic<std::uint32_t> freed_by_reader{0};
+    SharedSlot<std::uint32_t> slot; // after the counters: its last value is counted when it goes
+    auto make = [&](std::uint32_t n) {
+        return std::shared_ptr<const std::uint32_t>(new std::uint32_t(n), [&](const std::uint32_t* value) {
+            if (std::this_thread::get_id() == reader) ++freed_by_reader;
+            ++freed;
+            delete value;
+        });
+    };
+    std::atomic<bool> done{false};
+    std::thread gui([&] {
+        for (std::uint32_t n = 1; n <= swaps; ++n)
+            slot.store(make(n));
+        done.store(true, std::memory_order_release);
+    });
+    std::array<std::shared_ptr<const std::uint32_t>, 4> held;
+    std::array<std::uint32_t, 4> seen{};
+    for (std::size_t loads = 0; !done.load(std::memory_order_acquire) || loads < 1000; ++loads) {
+        std::size_t i = loads % held.size();
+        if (held[i]) {
+            ASSERT_EQ(*held[i], seen[i]); // still the value it was when loaded
+        }
+        held[i] = slot.load(); // lets go of the oldest value held
+        if (held[i]) seen[i] = *held[i];
+    }
+    gui.join();
+    for (auto& value : held)
+        value.reset();
+    EXPECT_EQ(freed_by_reader.load(), 0u);
+    slot.collect(); // the writer is gone: this thread now acts for it
+    EXPECT_EQ(freed.load(), swaps - 1); // all but the current value
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(*slot.get(), swaps);
+}
+
 } // namespace
